What sets one kind of video apart from another is spread over the video writer. The container name, the encoder and its pixel format, the CRF range, whether repeats can reuse the earlier packet, and the RGB conversion are each chosen by a separate test of the output kind. These choices must agree, yet nothing ties them together. A kind that is not a video even sends the encoder search past the end of its table. State these facts together, once per kind, and refuse a kind that is not a video with a CaptureError. The four video kinds must work as they do today.

The writer serves four values of `OutputKind`: `Mkv`, `Mp4`, `Webm` and `Avi`. It answers the question of what such a kind is in several places. The constructor picks the container name with a chain of conditional operators. `OpenEncoder` has a local table with the encoder, the display name and the pixel format. `CrfOf` compares the kind twice to return a range, two cases of the settings switch set `intraOnly_`, and `Encode` switches on `kind_` to choose the pixel conversion.

These choices are not independent. The conversion in `Encode` has to fill the planes in exactly the layout that the pixel format in `OpenEncoder` announces. `Mkv` opens its encoder with `AV_PIX_FMT_BGR0`, so the conversion has to be `RgbToBgr0`. If someone changes one of the two and forgets the other, the compiler has no objection, and the result is a file with wrong colours or a write to a plane that the picture does not have. The two halves of that agreement should stand next to each other.

The fallbacks make this worse, because each place treats an unexpected kind differently. The container chain ends in "avi" for whatever is not one of the first three kinds. The conversion switch falls back to `RgbToYuv420Bt709`. `CrfOf` returns nothing. The encoder search has no fallback at all: it advances `e` until the kind matches, and its own comment admits that there is no end check.

That last point is a real defect, although probably a dormant one. `OutputKind` also has `None`, `PngFrames` and `Gif`. With `Gif`, the present constructor asks libavformat for an "avi" container. `OpenEncoder` then compares all four rows, finds no match, and goes on to read `e->kind` from memory behind the array. This is undefined behaviour, where a plain error would do. The code that chooses a writer probably never passes such a kind, but the writer should not depend on that when a check costs one line.

I therefore want one table at file scope with a row per kind. A row holds the container name, the encoder name, the name for messages, the pixel format, the conversion function, the intra-only property and the optional CRF range. The three conversions already share one signature, namely RGB bytes, width, height and a `Planes` reference, so a plain function pointer can hold any of them. The whole table can be `constexpr`, because each field is a literal, an enumerator, a function address or an optional of a simple aggregate.

A small lookup, `FormatOf`, goes with the table. It walks the rows and returns a pointer to the matching one, or null when there is none. Null is the right answer here because the two kinds of user need different reactions. `CrfOf` must go on returning nothing for a kind without a range, since the option handling of the render program calls it with the kind of the request, which can be one that is not a video. The constructor, on the other hand, has to refuse such a kind.

For the refusal I use the `Fail` that the constructor already uses, with "cannot start the video writer" and `AVERROR(EINVAL)`. The caller then gets the same exception type as for any other start-up failure. The check belongs before `avformat_alloc_output_context2`, so that no context is allocated for a kind that cannot be written. It also has to come after `TakeLibraryError`, because otherwise a message from an earlier writer could appear as the detail of this failure.

I considered keeping a pointer to the row as a member, so that `Encode` would not have to look it up again. That needs a new declaration in the class, and so a change to the header for very little gain. `kind_` is already stored and `Encode` already consults it for each picture that it converts. A walk over at most four rows is negligible beside converting and encoding a whole picture. Both `OpenEncoder` and `Encode` can dereference the result directly, since the constructor has refused a missing row before either of them runs.

I also considered moving the encoder settings into the table, for example the preset, the thread counts and the slice settings. I leave them in the switch. Some are context fields, some are private options, the thread count for FFV1 depends on the machine, and the CRF text depends on an argument. Describing all of that as data would need either a small option language or one callback per row, and both are harder to read than the present cases with their comments. The table should hold only what several functions need to know or what names the format.

The intra-only property does belong in the table, because it describes the stream and `Encode` relies on it when it stores a repeat as the earlier packet. `OpenEncoder` copies it into `intraOnly_` at the point where it sets `codecName_`, and the assignments in the `Mkv` and `Avi` cases go away. In the `Mkv` case `gop_size = 1` must stay, since it is the setting that makes the property true for FFV1. The comment there has to say this, and the explanation of repeats moves to the field itself.

Two inputs show that the video kinds keep their results. For `Webm`, the present chain gives "webm", the search stops at the third row with "libvpx-vp9" and `AV_PIX_FMT_YUV420P`, `CrfOf` gives 0 to 63 with 24 as the standard, and `Encode` takes the default branch to `RgbToYuv420Bt709`. The new row holds these same values. For `Avi`, the container is "avi", the encoder is "mjpeg" with `AV_PIX_FMT_YUVJ422P`, the conversion is `RgbToYuv422Jpeg`, there is no CRF range, and the stream is intra-only, before and after.

With `Gif` the results differ, as intended. `CrfOf` returns nothing both before and after. The constructor reads past the encoder table today, whereas afterwards it throws a `CaptureError` whose text begins with "cannot start the video writer". `None` and `PngFrames` take the same path. For a video kind, the messages that name a codec still take the name from the row, so "cannot start the VP9 encoder" keeps its wording, and so does the message for a libavcodec without the encoder.

One detail needs care: the table is positional, so a row with two strings swapped would compile. The fields have mostly different types, which catches the other mistakes, but the container, encoder and display names are all `const char*`. I keep them in the order container, encoder, name, and comment each field, so that a reader can check a row against the struct directly above it.

Tests should pin down that `CrfOf` gives 0, 51, 16 for `Mp4` and 0, 63, 24 for `Webm`, and nothing for the other five kinds. A second test should construct a `VideoWriter` with `Gif` and expect a `CaptureError`. For the four video kinds, a short render that includes a repeated frame, decoded again, would confirm that pixel format, conversion and packet reuse still belong together. If there are already tests that compare rendered files, they should hold unchanged, because the values passed to the libraries are the same.

@@ -87,14 +87,45 @@
   codec->color_range = AVCOL_RANGE_MPEG;
 }
 
+// What one kind of video is. The encoder's finer settings are made in OpenEncoder, because they
+// need its context.
+struct VideoFormat {
+  OutputKind kind;
+  const char* container;  // as libavformat names it
+  const char* encoder;    // as libavcodec names it
+  const char* name;       // the codec's name in messages
+  // `convert` makes a picture in `pixelFormat` from a scaled RGB one, so the two must agree.
+  AVPixelFormat pixelFormat;
+  void (*convert)(const uint8_t* rgb, int width, int height, const Planes& out);
+  // Each picture decodes by itself, which is what lets Encode store a repeat as the earlier
+  // packet.
+  bool intraOnly;
+  // FFV1 is lossless and Motion JPEG goes by kMjpegQuality, so neither has a range.
+  std::optional<CrfRange> crf;
+};
+
+constexpr VideoFormat kVideoFormats[] = {
+    {OutputKind::Mkv, "matroska", "ffv1", "FFV1", AV_PIX_FMT_BGR0, RgbToBgr0, true, std::nullopt},
+    {OutputKind::Mp4, "mp4", "libx264", "H.264", AV_PIX_FMT_YUV420P, RgbToYuv420Bt709, false, CrfRange{0, 51, 16}},
+    {OutputKind::Webm, "webm", "libvpx-vp9", "VP9", AV_PIX_FMT_YUV420P, RgbToYuv420Bt709, false, CrfRange{0, 63, 24}},
+    {OutputKind::Avi, "avi", "mjpeg", "Motion JPEG", AV_PIX_FMT_YUVJ422P, RgbToYuv422Jpeg, true, std::nullopt}};
+
+// Null for a kind that is not a video.
+const VideoFormat* FormatOf(OutputKind kind) {
+  for (const VideoFormat& format : kVideoFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// FFV1 is lossless and Motion JPEG goes by kMjpegQuality, so neither has a range. OpenEncoder uses
+// Answers for every kind of output: one that is not a video has no range either. OpenEncoder uses
 // only `standard`, when no CRF was given.
 std::optional<CrfRange> CrfOf(OutputKind kind) {
-  if (kind == OutputKind::Mp4) return CrfRange{0, 51, 16};
-  if (kind == OutputKind::Webm) return CrfRange{0, 63, 24};
-  return std::nullopt;
+  const VideoFormat* video = FormatOf(kind);
+  if (video == nullptr) return std::nullopt;
+  return video->crf;
 }
 
 // The order is libavformat's: the stream copies its parameters from an opened encoder, and the
@@ -106,12 +137,13 @@
   av_log_set_callback(KeepLibraryError);
   // Drops what an earlier writer left, which would otherwise detail a failure of this one.
   TakeLibraryError();
-  const char* container = kind == OutputKind::Mkv ? "matroska" : kind == OutputKind::Mp4 ? "mp4"
-                          : kind == OutputKind::Webm ? "webm" : "avi";
+  // Refused before anything is allocated; OpenEncoder and Encode rely on the format being there.
+  const VideoFormat* video = FormatOf(kind);
+  if (video == nullptr) Fail("cannot start the video writer", AVERROR(EINVAL));
   // The "file:" keeps a colon in the path from being read as a protocol. The container is named
-  // outright above, since the temporary's name has no extension to tell it by.
+  // outright below, since the temporary's name has no extension to tell it by.
   const std::string url = "file:" + staged_.Temp().string();
-  int error = avformat_alloc_output_context2(&format_, nullptr, container, url.c_str());
+  int error = avformat_alloc_output_context2(&format_, nullptr, video->container, url.c_str());
   if (error < 0) Fail("cannot start the video writer", error);
   // Keeps varying data, such as the library's version, out of the file, so that equal renders give
   // equal bytes.
@@ -159,29 +191,20 @@
 // Runs after format_ is allocated, whose flags it reads, and before the stream exists, which
 // copies the opened encoder's parameters.
 void VideoWriter::OpenEncoder(OutputKind kind, int fps, std::optional<int> crf) {
-  const struct {
-    OutputKind kind;
-    const char* encoder;
-    const char* name;
-    AVPixelFormat format;
-  } encoders[] = {{OutputKind::Mkv, "ffv1", "FFV1", AV_PIX_FMT_BGR0},
-                  {OutputKind::Mp4, "libx264", "H.264", AV_PIX_FMT_YUV420P},
-                  {OutputKind::Webm, "libvpx-vp9", "VP9", AV_PIX_FMT_YUV420P},
-                  {OutputKind::Avi, "mjpeg", "Motion JPEG", AV_PIX_FMT_YUVJ422P}};
-  // The search has no end check: `kind` must be one of the four in the table.
-  const auto* e = &encoders[0];
-  while (e->kind != kind) ++e;
-  codecName_ = e->name;
-  const std::string cannot = std::string("cannot start the ") + e->name + " encoder";
+  // The constructor has refused a kind without a format.
+  const VideoFormat& video = *FormatOf(kind);
+  codecName_ = video.name;
+  intraOnly_ = video.intraOnly;
+  const std::string cannot = std::string("cannot start the ") + video.name + " encoder";
   // Looked up by name, not by codec, because the private options set below belong to these very
   // encoders.
-  const AVCodec* encoder = avcodec_find_encoder_by_name(e->encoder);
-  if (encoder == nullptr) Fail("this libavcodec has no " + std::string(e->name) + " encoder", AVERROR_ENCODER_NOT_FOUND);
+  const AVCodec* encoder = avcodec_find_encoder_by_name(video.encoder);
+  if (encoder == nullptr) Fail("this libavcodec has no " + std::string(video.name) + " encoder", AVERROR_ENCODER_NOT_FOUND);
   codec_ = avcodec_alloc_context3(encoder);
   if (codec_ == nullptr) Fail(cannot, AVERROR(ENOMEM));
   codec_->width = scaler_.Width();
   codec_->height = scaler_.Height();
-  codec_->pix_fmt = e->format;
+  codec_->pix_fmt = video.pixelFormat;
   // One tick is one frame, so a frame's number serves as its timestamp: at 60 fps, number 90 is
   // 1.5 s.
   codec_->time_base = AVRational{1, fps};
@@ -194,9 +217,7 @@
   const std::string crfText = crfRange ? std::to_string(crf.value_or(crfRange->standard)) : "";
   switch (kind) {
     case OutputKind::Mkv:
-      // Each picture decodes by itself, which is what lets Encode store a repeat as the earlier
-      // packet.
-      intraOnly_ = true;
+      // Makes every picture a key frame, as the format's `intraOnly` promises.
       codec_->gop_size = 1;
       // Slice checksums need version 3 of FFV1.
       codec_->level = 3;
@@ -228,7 +249,6 @@
       Bt709(codec_);
       break;
     case OutputKind::Avi:
-      intraOnly_ = true;
       // Slices, not frames, on the threads: each picture's packet comes out as it goes in.
       codec_->thread_type = FF_THREAD_SLICE;
       codec_->thread_count = kMjpegThreads;
@@ -324,12 +344,8 @@
     planes.data[i] = picture_->data[i];
     planes.linesize[i] = picture_->linesize[i];
   }
-  const int width = scaler_.Width(), height = scaler_.Height();
-  switch (kind_) {
-    case OutputKind::Mkv: RgbToBgr0(job.rgb.data(), width, height, planes); break;
-    case OutputKind::Avi: RgbToYuv422Jpeg(job.rgb.data(), width, height, planes); break;
-    default: RgbToYuv420Bt709(job.rgb.data(), width, height, planes); break;
-  }
+  // The conversion that belongs to the pixel format the encoder was opened with.
+  FormatOf(kind_)->convert(job.rgb.data(), scaler_.Width(), scaler_.Height(), planes);
   picture_->pts = job.number;
   picture_->quality = codec_->global_quality;
   // Kept by timestamp, because an encoder may give the packet out several frames later.
